The gameplay panel tests show most panels just once on a fresh tree, yet a player can pause, fail or be offered a respawn several times. A panel that works the first time and then stays hidden, skips its opening or loses its event would still pass. The star test has the same gap: its second pop is checked only at the starting scale.

Please cover repeat showings of all six panels and of the star, including a one-more-chance offer closed early and a tree that is disabled and enabled again while a panel is up. The existing checks must stay as strict as they are.

The weakness is easiest to see in the pause case. It ends by checking that the panel's height is back at 20, with the message "back at rest for the next opening", but there is no next opening. The message states the reason for the check, and the behaviour it prepares for is never exercised. The close event is counted once, and the test stops there.

The other cases share this shape. The fade ends when `FadeEffect` is hidden, the failed panel ends when it is hidden after `closemissionfailed`, and the one-more-chance panel ends once its hold has run out. Each proves that the layer can get from its first state to its last, but not that it is then ready to start over. A controller is a state machine, so a missing way back to the hidden state, or a value left over from the previous run, is a plausible mistake in its content file. Such a mistake shows only on the second showing.

The star test is the clearest example, because its name promises an overshoot each time the star is shown. After the star is disabled and enabled, the present lines check only that `localScale` is 0. A star that is reset to 0 and then never animates again passes, although the player would see no star at all. With the new lines the same star gives a peak of 0 on the second run, so the check against 1.05 fails, and so does the check that the scale settles at 1.

For the star I put the 30-frame loop into a local lambda, `pop`, which returns the largest scale it saw. Both showings then go through the same measurement, and the first keeps its checks: a peak above 1.05 and a final scale of exactly 1. Copying the loop would also work, but then the two copies could drift apart, and the point is that the second pop is held to the same standard as the first.

For the panels I mostly extend the existing cases instead of repeating everything in one large table. Each panel has its own timings and its own events, so a common table would need many columns or would have to settle for weaker checks. Continuing from the end of the first showing also gives the right starting point, because the tree is then in whatever condition the first showing left it.

In the pause case the second opening runs with game time still stopped. At 0.1 s I expect the panel to be visible, not yet opaque and still below 20, so an opening that jumps straight to its end pose is caught. The open and close events must each reach a count of 2. If the second opening missed its event, the count would stay at 1, which the present lines have no chance to notice.

The fade needs one sample more than a visibility check. Halfway to black, 0.15 s after its trigger, the alpha should be 0.5 again, within the same 0.03 tolerance as before. If the second fade started from the black of the first, the alpha at that moment would be well away from 0.5. After a further 0.5 s the effect must be hidden, which matches the 0.65 s total used for the first fade.

The respawn offer has a subtler risk, because a trigger stays set until a transition takes it. The present test deals with a close fired while the offer was hidden. I add a close that is taken by an open offer, followed by a second offer that must still be up and fully opaque 2 s later. The existing close at the end of the test then shuts this second offer, so those last lines gain a purpose without being altered.

The one-more-chance panel closes by itself, so its timing matters on both showings. I run the existing 1.8 s and 2.0 s checks twice in a loop and name the showing in the failure message. A separate case closes the first offer after 1 s, waits 0.25 s and offers again. If time from the first offer still counted, the panel would go 2 s after the first trigger, which is only 0.75 s into the second offer. The check at 1.8 s would then fail.

The mission-complete panel differs from the others, because the trigger names that the mission code fires include no close for it. To show it again I use something the animator documents: enabling the component puts every layer at its default state and writes that pose at once. The small fixture helper `Reenable` disables and enables the root object, which takes the animator through exactly that. I prefer this to calling `Play` with a state name, since the test would then depend on names inside the content file that it otherwise has no need to know.

The sound check changes a little as a result. The assertion that there is exactly one `PlaySFX` call stays where it is, after the first opening. After the second opening there must be exactly two, and only then does the loop compare arguments, so it checks that both calls carry 2. If the second opening fired no sound, the present lines would see a count of 1 and pass, whereas the new assertion would expect 2 and stop the test. The comment above the assertion has to describe two calls now, so I reword it.

The same helper allows one case that covers all six panels. Each opening trigger is fired, the panel is cut off as soon as it appears, and every panel must be hidden before another frame runs. Half a second later the panel must still be hidden, which shows that its trigger was spent and the interrupted opening does not carry on. Doing this twice for each panel proves that it can come up again after being cut off.

I wait there with `Until` and a limit of 120 frames instead of a fixed time. At the fixture's frame time that is 2 s, as long as the respawn case waits before it expects its panel. A fixed short wait would add a claim about how soon each panel appears, and this case has no reason to make it. The wait is an `ASSERT_TRUE`, since going on without a visible panel would make the remaining checks meaningless.

I deliberately do not pin what happens when a close trigger arrives in the middle of an opening, or when two panels overlap. Those results depend on transitions in the content file, which would have to be checked first, and they are a different question from showing a panel again. Everything the new checks expect is either what the first showing already guarantees or what the animator promises on being enabled, so the shipped controllers should pass without any change to them.

@@ -1,5 +1,6 @@
 // The mission panels' controller in content/anim, driven by the ten trigger names the mission
-// code fires, on a tree named as the gameplay scene names it.
+// code fires, on a tree named as the gameplay scene names it. A panel can come up several times
+// in one mission, so each is also shown again after it has gone.
 #include "anim_fixture.h"
 #include "platform/core/time.h"
 #include "platform/log/log.h"
@@ -43,6 +44,12 @@
   float y(const char* name) const { return panel(name)->GetComponent<ui::RectTransform>()->anchoredPosition.y; }
   bool shown(const char* name) const { return panel(name)->activeSelf(); }
   void Fire(const char* trigger) { rig.animator->SetTrigger(trigger); }
+  // Enabling an animator puts every layer back in its default state and writes that pose at once,
+  // so this hides whatever is up without a close trigger.
+  void Reenable() {
+    rig.root->SetActive(false);
+    rig.root->SetActive(true);
+  }
 
   testkit::World world{kFrame};
   animtest::Rig rig;
@@ -85,6 +92,21 @@
   EXPECT_FALSE(shown("PausePanel"));
   EXPECT_EQ(rig.receiver->Count("OnPausePanelClose"), 1);
   EXPECT_EQ(y("PausePanel"), 20.f) << "back at rest for the next opening";
+
+  // The second pause must play the whole opening again, not jump to where the first one ended.
+  Fire("openpause");
+  world.Seconds(0.1);
+  EXPECT_TRUE(shown("PausePanel"));
+  EXPECT_LT(alpha("PausePanel"), 1.f) << "fades in again";
+  EXPECT_LT(y("PausePanel"), 20.f) << "slides up again";
+  EXPECT_EQ(rig.receiver->Count("OnPausePanelOpen"), 2);
+  world.Seconds(0.2);
+  EXPECT_EQ(alpha("PausePanel"), 1.f);
+  EXPECT_EQ(y("PausePanel"), 20.f);
+  Fire("closepause");
+  world.Seconds(0.25);
+  EXPECT_FALSE(shown("PausePanel"));
+  EXPECT_EQ(rig.receiver->Count("OnPausePanelClose"), 2);
 }
 
 TEST_F(GameplayPanels, FadeGoesToBlackAndBackInThreeTenthsEachWay) {
@@ -107,6 +129,14 @@
   // Total 0.65 s, just past the 0.6 s that the two halves take.
   world.Seconds(0.2);
   EXPECT_FALSE(shown("FadeEffect"));
+
+  // The next fade starts from clear, with nothing left over from the black of this one.
+  Fire("fadeEffect");
+  world.Seconds(0.15);
+  EXPECT_TRUE(shown("FadeEffect"));
+  EXPECT_NEAR(alpha("FadeEffect"), 0.5f, 0.03f) << "halfway to black again";
+  world.Seconds(0.5);
+  EXPECT_FALSE(shown("FadeEffect"));
 }
 
 TEST_F(GameplayPanels, OneMoreChanceThenRespawnOfferWithTheCloseTriggersFiredTogether) {
@@ -129,13 +159,40 @@
   world.Seconds(2.0);
   EXPECT_TRUE(shown("RespawnAdPanel")) << "the stale close was spent while the offer was hidden";
   EXPECT_EQ(alpha("RespawnAdPanel"), 1.f);
+
+  // Closed and offered once more. The open offer took this close, so none is left to shut the
+  // second one.
   Fire("closeRespawnAd");
   world.Seconds(0.25);
   EXPECT_FALSE(shown("RespawnAdPanel"));
-}
-
-// No close trigger is fired: the panel is still up at 1.8 s and must be gone by 2.0 s.
+  Fire("openRespawnAd");
+  world.Seconds(2.0);
+  EXPECT_TRUE(shown("RespawnAdPanel")) << "the second offer stays up too";
+  EXPECT_EQ(alpha("RespawnAdPanel"), 1.f);
+  Fire("closeRespawnAd");
+  world.Seconds(0.25);
+  EXPECT_FALSE(shown("RespawnAdPanel"));
+}
+
+// No close trigger is fired: both times the panel is still up 1.8 s after its trigger and must be
+// gone by 2.0 s.
 TEST_F(GameplayPanels, OneMoreChanceClosesByItselfAfterItsHold) {
+  for (int showing = 1; showing <= 2; ++showing) {
+    Fire("oneMoreChance");
+    world.Seconds(1.8);
+    EXPECT_TRUE(shown("OneMoreChancePanel")) << "showing " << showing;
+    world.Seconds(0.2);
+    EXPECT_FALSE(shown("OneMoreChancePanel")) << "showing " << showing;
+  }
+}
+
+TEST_F(GameplayPanels, OneMoreChanceClosedEarlyHoldsInFullTheNextTime) {
+  Fire("oneMoreChance");
+  world.Seconds(1.0);
+  Fire("closeOneMoreChance");
+  world.Seconds(0.25);
+  ASSERT_FALSE(shown("OneMoreChancePanel"));
+  // If the first offer's time still counted, this one would be gone after 0.75 s.
   Fire("oneMoreChance");
   world.Seconds(1.8);
   EXPECT_TRUE(shown("OneMoreChancePanel"));
@@ -152,16 +209,53 @@
   world.Seconds(0.25);
   EXPECT_FALSE(shown("MissionFailedPanel"));
 
+  // Failed a second time: the event has to come with this opening as well.
+  Fire("openmissionfailed");
+  world.Seconds(0.3);
+  EXPECT_TRUE(shown("MissionFailedPanel"));
+  EXPECT_EQ(rig.receiver->Count("OnFailPanelOpen"), 2);
+  Fire("closemissionfailed");
+  world.Seconds(0.25);
+  EXPECT_FALSE(shown("MissionFailedPanel"));
+
   Fire("openmissioncomplete");
   world.Seconds(0.3);
   EXPECT_TRUE(shown("MissionCompletePanel"));
   EXPECT_EQ(rig.receiver->Count("OnMissionCompletePanelOpen"), 1);
-  // Stops the test unless there was exactly one such call, so the loop below is sure to find one
-  // to check.
   ASSERT_EQ(rig.receiver->Count("PlaySFX"), 1);
+
+  // This panel has no close trigger, so enabling the tree afresh is what hides it.
+  Reenable();
+  EXPECT_FALSE(shown("MissionCompletePanel"));
+  Fire("openmissioncomplete");
+  world.Seconds(0.3);
+  EXPECT_TRUE(shown("MissionCompletePanel"));
+  EXPECT_EQ(rig.receiver->Count("OnMissionCompletePanelOpen"), 2);
+  // Stops the test unless the second opening made exactly one more such call, so the loop below is
+  // sure to find both to check.
+  ASSERT_EQ(rig.receiver->Count("PlaySFX"), 2);
   for (const auto& [name, arg] : rig.receiver->calls)
     if (name == "PlaySFX") {
       EXPECT_EQ(arg, 2.f) << "MissionCompleteSlide";
+    }
+}
+
+TEST_F(GameplayPanels, EachPanelComesUpAgainAfterBeingCutOff) {
+  struct Row {
+    const char* trigger;
+    const char* panel;
+  };
+  for (Row r : {Row{"openpause", "PausePanel"}, Row{"openmissioncomplete", "MissionCompletePanel"},
+                Row{"openmissionfailed", "MissionFailedPanel"}, Row{"openRespawnAd", "RespawnAdPanel"},
+                Row{"oneMoreChance", "OneMoreChancePanel"}, Row{"fadeEffect", "FadeEffect"}})
+    for (int showing = 1; showing <= 2; ++showing) {
+      Fire(r.trigger);
+      ASSERT_TRUE(world.Until([&] { return shown(r.panel); }, 120)) << r.trigger << ", showing " << showing;
+      // No frame runs between enabling and the check, so a panel left up would flash on screen.
+      Reenable();
+      for (const char* name : kPanels) EXPECT_FALSE(shown(name)) << name << " after " << r.trigger;
+      world.Seconds(0.5);
+      EXPECT_FALSE(shown(r.panel)) << r.trigger << " was spent on the opening that was cut off";
     }
 }
 
@@ -175,20 +269,26 @@
     star->AddComponent<ui::Image>();
     star->AddComponent<Animator>(AnimatorController::Load("star_pop"));
   }
-  float peak = 0.f;
-  for (int i = 0; i < 30; ++i) {
-    world.Frames(1);
-    // The overshoot lies between the start and the end, so the largest scale is kept along the
-    // way; the final value alone, 1, wouldn't show it.
-    peak = std::max(peak, star->localScale.x);
-  }
-  EXPECT_GT(peak, 1.05f);
+  // Plays one pop to its end and returns the largest scale on the way.
+  const auto pop = [&] {
+    float peak = 0.f;
+    for (int i = 0; i < 30; ++i) {
+      world.Frames(1);
+      // The overshoot lies between the start and the end, so the largest scale is kept along the
+      // way; the final value alone, 1, wouldn't show it.
+      peak = std::max(peak, star->localScale.x);
+    }
+    return peak;
+  };
+  EXPECT_GT(pop(), 1.05f);
   EXPECT_EQ(star->localScale, glm::vec3(1.f));
   star->SetActive(false);
   star->SetActive(true);
   // No frame has run since SetActive, so the clip's opening scale of 0 must be applied on
   // enabling, or the star would flash at full size.
   EXPECT_EQ(star->localScale, glm::vec3(0.f)) << "shown again: it pops again";
+  EXPECT_GT(pop(), 1.05f) << "the second pop overshoots too";
+  EXPECT_EQ(star->localScale, glm::vec3(1.f));
 }
 
 }  // namespace
